The window tests answer the question about saving a changed line with Save when they close it. Add coverage for the other two answers: Cancel must leave the line open with its changes and their undo history, and Discard must close it and leave the project file as last saved. Closing an unchanged line must ask nothing. A mistake here costs the user their edits or overwrites a good project.

The test that closes a line after ticking `SignBox` installs a `SetAskSave` lambda that returns `QMessageBox::Save`, then chooses "Закрыть профиль" and checks that the counter is gone and the caption is back to the survey. That covers one answer. The window's header documents three, Save, Discard or Cancel, and says an unchanged line may go as it is. If Cancel closed the line, or Discard wrote the project, the checks around that lambda would not notice. The lambda also keeps no record of being called, so it cannot show whether the question was asked at all.

I put the answer and a count of the questions into one fixture helper, `AnswerAskSave`, with the counter `asked_` beside it. The alternative is a separate lambda with a local counter for each answer, but the new test needs two answers and one running count, so a shared helper is shorter. The existing Save lambda does the same job, so it goes through the helper too. The value it returns is still `QMessageBox::Save`, so that test's expectations are unaffected.

As an example, record 3 is left out by hand and the counter reads "line.vln *: искл. 1 из 24". With Cancel, the new test expects `asked_` to be 1, the same counter text, and a project file equal to the text read just after the line was made. The counter alone is weak evidence, because a closed line could leave old text in the label. So I also press Ctrl+Z and expect "line.vln: искл. 0 из 24", then Ctrl+Shift+Z and expect the starred text with 1 again. Those keys only change the count if the line and its history are still there. With the present Save lambda, the same close would write the exclusion to the project, so neither outcome is exercised.

With Discard, `asked_` becomes 2, the counter is hidden and the file still equals the saved text. Opening the project again must then show "искл. 0 из 24", which proves that the discarded exclusion does not come back. That reopened line is unchanged, so closing it must leave `asked_` at 2. The Discard answer is still installed at that point, so an unwanted question would raise the count instead of blocking the run on a real dialog.

I leave some things out on purpose. I do not check the name passed to the question, because its exact form is not something I want to pin from an assumption. I also leave out closing the whole window, or opening another file, with a changed line. Both probably go through the same question, but that still has to be checked before a test relies on it.

@@ -64,6 +64,11 @@
   // The error chart's records: coloured, and left out by the line (hollow, grey).
   int Coloured() { return Control<Chart>("Chart2")->SeriesAt(0).Count(); }
   int Hollow() { return Control<Chart>("Chart2")->SeriesAt(2).Count(); }
+  // Answers the question whether to save a changed line, and counts how often it is asked.
+  void AnswerAskSave(QMessageBox::StandardButton answer) {
+    form_->SetAskSave([this, answer](QWidget*, const QString&) { return ++asked_, int(answer); });
+  }
+  int asked_ = 0;
 };
 
 TEST_F(LineWindowTest, HandExclusionsFollowTheChartsAndTheFilesAndOpenAgainAsSaved) {
@@ -112,7 +117,7 @@
   // The sign flipped for the line evaluates it again and is kept with it.
   Control<QCheckBox>("SignBox")->setChecked(true);
   WaitForPass();
-  form_->SetAskSave([](QWidget*, const QString&) { return int(QMessageBox::Save); });
+  AnswerAskSave(QMessageBox::Save);
   Choose("Закрыть профиль");
   EXPECT_FALSE(Control<QLabel>("LineCounter")->isVisibleTo(form_.get()));
   EXPECT_EQ(form_->windowTitle(), QString::fromStdString(s1));
@@ -139,6 +144,39 @@
   EXPECT_EQ(Control<Chart>("Chart2")->SeriesAt(2).Points()[1].x, 12);
   EXPECT_EQ(ReadWholeFile(s1), raw1);
   EXPECT_EQ(ReadWholeFile(s2), raw2);
+}
+
+// Closing a changed line asks first: Cancel keeps it open with its changes and their
+// history, Discard leaves the file as saved. An unchanged line closes without a question.
+TEST_F(LineWindowTest, ClosingAChangedLineIsCancelledOrDiscardsItsChanges) {
+  const std::string line = dir_.File("line.vln");
+  MakeLine(Survey("s1.qmr", LineSpread()), Survey("s2.qmr", LineSpread()), line);
+  const std::string saved = TextOf(line);
+  form_->GoToRecord(3);
+  Key(Qt::Key_Delete);
+
+  AnswerAskSave(QMessageBox::Cancel);
+  Choose("Закрыть профиль");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Counter(), "line.vln *: искл. 1 из 24");
+  EXPECT_EQ(TextOf(line), saved);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Counter(), "line.vln: искл. 0 из 24") << "still open, with its history";
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Counter(), "line.vln *: искл. 1 из 24");
+
+  AnswerAskSave(QMessageBox::Discard);
+  Choose("Закрыть профиль");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(Control<QLabel>("LineCounter")->isVisibleTo(form_.get()));
+  EXPECT_EQ(TextOf(line), saved);
+
+  form_->OpenAnyFile(QString::fromStdString(line));
+  WaitForPass();
+  EXPECT_EQ(Counter(), "line.vln: искл. 0 из 24");
+  Choose("Закрыть профиль");
+  EXPECT_EQ(asked_, 2) << "nothing to save, nothing asked";
+  EXPECT_FALSE(Control<QLabel>("LineCounter")->isVisibleTo(form_.get()));
 }
 
 // On a narrow screen the line is made and edited through the "»" menu, whose entries are
